The field-view GPU tests promise that the arrow buffer is zeroed when the arrow count changes and left alone when it does not, but they check this only partly. Contents are read back for zeros only after the first build, so stale arrows surviving a later resize would go unnoticed. A kept buffer is judged by its first word, and a same-count grid of another shape is never tried. The huge-grid test would even accept a grid thinned to nothing. Please cover these cases, including returning from the 2D view and from the huge grid.

The opening comment of this file states the contract: 32 bytes per arrow, zeroed when the count changes, left alone when it does not, and a huge grid thinned to something the driver can make. The sizes are well covered. The contents are not, and the contents are what matters here, because leftover data in a resized buffer would show up as arrows that belong to a different grid.

In `ArrowBufferSizedAndZeroed`, the words are read back and compared with zero once, after the first `build()`. Nothing has been written to the buffer at that point, so this is the easiest moment to find zeros. The later switch to the 2D view changes the count from 80 to 570 arrows, yet only `ssbo_vector_grid_size` and the byte size are checked there. If the resize kept the old bytes, the mark 0x12345678 would still sit in the first word and the test would pass.

The check for a kept buffer has a similar gap. It writes one word at offset 0 and reads that word back. A rebuild that disturbed the rest of the 2560 bytes would go unnoticed. Marking the last word as well costs very little and gives the check both ends of the buffer, so I use two different values, one at each end.

The huge-grid test has a quieter hole. It expects `count` to be at most `max_vector_grid_arrows`, the stored size to be twice `count`, and the buffer to hold `count * 32` bytes. Suppose the thinning returned 0 cells on each axis: 0 is below the limit, 2 * 0 equals a stored size of 0, and 0 * 32 equals a buffer of 0 bytes. All three expectations would hold for a view that draws nothing. Requiring a positive cell count on each axis closes that hole without fixing the exact thinned numbers, which the thinning code should stay free to choose.

The remaining question is what "does not change" means. The contract speaks of the count, not of the shape. A box of 32 x 80 x 16 voxels gives a 4 x 10 x 2 grid, which is 80 arrows just like 10 x 4 x 2. I want `vector_grid_size` to follow the new shape while the buffer keeps its storage and both marks. An implementation that compared the three cell counts instead of their product would clear the buffer and fail here, and one that updated the grid only when it resized the buffer would report the old shape. This deserves its own test, so that a failure names the case directly.

Since several places now need the same read-back, I put it into the fixture. `nonzero_words()` asks for the actual buffer size, reads all of it and counts the words that are not zero. It returns -1 when there is no storage, so a comparison with 0 cannot succeed on an empty buffer. The vector starts out filled with 0xdeadbeef, as the present code does, so a read that failed silently would count as nonzero words and not as success. `write_marks()` and `read_marks()` do the same job for the two marks.

I could repeat the present loop with `ASSERT_EQ` on each word at every place instead. That is tolerable for 640 words, but at the arrow limit of 2^21 the buffer holds 64 MiB, or about 16.8 million words, and running an assertion macro that many times is wasteful. One count and one assertion check the same thing. The first check stays an `ASSERT_EQ`, so it still stops the test when the buffer is not clear.

Take the switch to 2D as an example. Before it, the buffer has 640 words, with 0x12345678 in the first and 0x9abcdef0 in the last. Afterwards it must have 38 * 15 * 32 = 18240 bytes. With the present expectations, a resize that carried over the first word would pass. With the new ones `nonzero_words()` would return at least 1 and the expectation of 0 would fail. Going back to 3D then covers the shrinking direction: the marks are written into the 18240-byte buffer, and the result must be 2560 bytes of zeros with the grid at 10 x 4 x 2 again.

The huge grid gets the same treatment. It is checked for zeros in full, marked at both ends and built again with nothing changed, where the marks must survive. The thinned count is therefore stable from one frame to the next, which matters because a count that wavered would wipe the simulator's output every frame. Then the voxels go back to 80 x 32 x 16 and the buffer must return to 80 * 32 bytes of zeros, so one oversized domain leaves no lasting effect.

The checks for `glGetError()` and for an empty message list stay at the end of both existing tests, so they now cover the extra builds and reads as well. The new shape test ends with the same pair. Reading 64 MiB back adds a little time and memory on llvmpipe, but it happens once and I consider it acceptable for a GPU test.

I keep these expectations to what the stated contract and the existing numbers support. Slices across the other two axes would be natural next cases, but their arrow counts depend on how the 2D density is applied per axis, which would have to be checked first, so I leave them out. The only new include is `<algorithm>`, for the count. The opening comment also gains the point about a different shape with the same number of arrows, so that it describes what the tests now pin down.

@@ -1,5 +1,6 @@
 // The arrow buffer of a vector-field view on llvmpipe: sized 32 bytes per
-// arrow and zeroed when the count changes, left alone when it does not, and
+// arrow and zeroed whenever the count changes, left alone when it does not
+// (even if the grid takes another shape with as many arrows), and
 // a huge grid thinned to a buffer the driver can make, with no GL error
 // reported through KHR_debug.
 
@@ -12,6 +13,7 @@
 #include "pyrelith_simulator/gpu/types_structs.hpp"
 #include "gl_debug_test.hpp"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,26 @@
         glGetNamedBufferParameteri64v(sim.ssbo_vector_grid, GL_BUFFER_SIZE, &size);
         return size;
     }
+    // Words of the whole buffer that are not zero; -1 when it has no storage.
+    int64_t nonzero_words() {
+        const GLint64 size = buffer_size();
+        if (size <= 0) return -1;
+        std::vector<uint32_t> words(size_t(size) / 4, 0xdeadbeef);
+        glGetNamedBufferSubData(sim.ssbo_vector_grid, 0, size, words.data());
+        return std::count_if(words.begin(), words.end(), [](uint32_t w) { return w != 0; });
+    }
+    // Stand for what the simulator writes: the buffer's first and last word.
+    static constexpr std::array<uint32_t, 2> marks{0x12345678, 0x9abcdef0};
+    void write_marks() {
+        glNamedBufferSubData(sim.ssbo_vector_grid, 0, 4, &marks[0]);
+        glNamedBufferSubData(sim.ssbo_vector_grid, buffer_size() - 4, 4, &marks[1]);
+    }
+    std::array<uint32_t, 2> read_marks() {
+        std::array<uint32_t, 2> words{};
+        glGetNamedBufferSubData(sim.ssbo_vector_grid, 0, 4, &words[0]);
+        glGetNamedBufferSubData(sim.ssbo_vector_grid, buffer_size() - 4, 4, &words[1]);
+        return words;
+    }
 
     graph::Registry registry;
     graph::Graph_Context context{&registry};
@@ -61,17 +83,12 @@
     EXPECT_EQ(sim.vector_grid_size, (std::array<int32_t, 3>{10, 4, 2}));
     EXPECT_EQ(sim.ssbo_vector_grid_size, 160);
     ASSERT_EQ(buffer_size(), 80 * 32);
-    std::vector<uint32_t> words(80 * 8, 0xdeadbeef);
-    glGetNamedBufferSubData(sim.ssbo_vector_grid, 0, 80 * 32, words.data());
-    for (uint32_t w : words) ASSERT_EQ(w, 0u);
+    ASSERT_EQ(nonzero_words(), 0);
 
     // The same count again: the buffer and what the simulator wrote stay.
-    const uint32_t mark = 0x12345678;
-    glNamedBufferSubData(sim.ssbo_vector_grid, 0, 4, &mark);
+    write_marks();
     build();
-    uint32_t first = 0;
-    glGetNamedBufferSubData(sim.ssbo_vector_grid, 0, 4, &first);
-    EXPECT_EQ(first, mark);
+    EXPECT_EQ(read_marks(), marks);
 
     // A 2D view across z: 38 x 15 arrows at 3.75 times the density.
     noise->visual_mode = nodes::Vector_Grid_Vis_Mode::_2D_Grid;
@@ -79,6 +96,29 @@
     build();
     EXPECT_EQ(sim.ssbo_vector_grid_size, 2 * 38 * 15);
     EXPECT_EQ(buffer_size(), 38 * 15 * 32);
+    EXPECT_EQ(nonzero_words(), 0);
+
+    // Back to the 3D grid: the buffer shrinks and is zeroed again.
+    write_marks();
+    noise->visual_mode = nodes::Vector_Grid_Vis_Mode::_3D_Grid;
+    build();
+    EXPECT_EQ(sim.vector_grid_size, (std::array<int32_t, 3>{10, 4, 2}));
+    EXPECT_EQ(buffer_size(), 80 * 32);
+    EXPECT_EQ(nonzero_words(), 0);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    EXPECT_TRUE(messages().empty()) << messages().front();
+}
+
+TEST_F(Field_View_Test, OtherShapeWithSameCountKeepsBuffer) {
+    build();
+    ASSERT_EQ(buffer_size(), 80 * 32);
+    write_marks();
+    sim.num_voxels = {32, 80, 16};  // a 4 x 10 x 2 box: 80 arrows as before
+    build();
+    EXPECT_EQ(sim.vector_grid_size, (std::array<int32_t, 3>{4, 10, 2}));
+    EXPECT_EQ(sim.ssbo_vector_grid_size, 160);
+    EXPECT_EQ(buffer_size(), 80 * 32);
+    EXPECT_EQ(read_marks(), marks);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     EXPECT_TRUE(messages().empty()) << messages().front();
 }
@@ -91,6 +131,20 @@
     EXPECT_LE(count, overlay::max_vector_grid_arrows);
     EXPECT_EQ(sim.ssbo_vector_grid_size, 2 * count);
     EXPECT_EQ(buffer_size(), count * 32);
+    for (int32_t cells : g) ASSERT_GT(cells, 0);  // thinned, not emptied
+    EXPECT_EQ(nonzero_words(), 0);
+
+    // The next frame thins to the same count and keeps the buffer.
+    write_marks();
+    build();
+    EXPECT_EQ(sim.vector_grid_size, g);
+    EXPECT_EQ(read_marks(), marks);
+
+    // A small box again: nothing of the huge grid is left.
+    sim.num_voxels = {80, 32, 16};
+    build();
+    EXPECT_EQ(buffer_size(), 80 * 32);
+    EXPECT_EQ(nonzero_words(), 0);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     EXPECT_TRUE(messages().empty()) << messages().front();
 }
